The formatted tree view tests that look at rendered pixels each carry their own nested loops over a surface. One counts the text pixels of a selected label and finds the rightmost, one finds the extent of the ink in a tip, and one searches the tip for the text colour. The check of a label's background also repeats its corner offset three times. The bounds and start values differ from loop to loop, so a reader has to verify each one. Please have this pixel reading stated once, with the tests checking what they check today.

The two drawing tests read pixels back from a rendered CSurface, and they do it with three hand-written pairs of loops. The label test walks the inside of the rectangle rb, counts pixels that are not highlight and remembers the largest x in rightmost. The tip test walks the whole of shot, counts pixels that are not window and keeps both the smallest and the largest x. Later in the same round it walks shot again, this time to learn whether any pixel equals text.

All three are the same operation with a different area and a different question about the colour. The differences that matter are buried in loop headers: the label loops start at rb.left + 1 and stop before rb.right - 1, while the tip loops cover 0 up to Width() and Height(). The start values differ as well, since rightmost begins at 0 while the tip's left and right begin at shot.Width() and -1. A reader has to work out each time whether such a difference is intended or accidental.

A smaller repetition sits beside them. Three checks read the pixel at left + 1, top + 1 of a label to learn its background colour, but the reason for that offset is given only at the first pair. The unfocused check further down uses the same offset with no explanation, so somebody who adjusts one of them can easily miss the other.

I want one search that takes a surface, an area and a question about a colour, and that answers with the number of matches and the first and last columns holding one. I call it FindPixels, and its result is a small struct, PixelMatch. The question is a callable, because two of the uses ask for pixels that differ from a colour and the third asks for pixels that equal one. A helper that only knew about a background would cover the first two and leave the third pair of loops where it is.

I also considered a separate yes-or-no function for the text colour, because the present loops stop at the first hit. That would preserve the early exit, but at the price of a second traversal to maintain. A tip is a small surface, so visiting the rest of its pixels should cost next to nothing, and a count above 0 says the same as the boolean. The one visible difference is in a failing check, which would print a count of 0 instead of false; the message about the item's text colour stays.

The limits start reversed, as the tip test has them now: left at the right edge of the area and right one column before its left edge. The first match then replaces both. For a tip 200 pixels wide whose ink lies in columns 3 to 150, the present loops give left 3, right 150 and an inkWidth of 148. FindPixels over (0, 0, 200, height) gives the same two limits, and Width() computes 150 - 3 + 1, which is 148 again.

For the label, take an rb of (20, 18, 80, 38). The present loops visit y from 19 to 36 and x from 21 to 78. The area I pass is (21, 19, 79, 37), and since the search excludes the right and bottom edges, it visits exactly the same rows and columns. The one-pixel margin therefore stays, but it is now written in a named rectangle, with the comment that explains it directly above.

The case without any match needs some care. In the tip, a blank surface 200 pixels wide gives 200 and -1 both before and after, and the fatal check that some ink exists stops the test before the limits are used. In the label test the start value does change: rightmost would stay 0 today, while the new right limit would be 20 for the rectangle above. The test fails in either case, because the count of 0 is not greater than 10. When there is ink, the limit is the same column as now, so the comparison with the measured plain text keeps its meaning. The struct's comment says that the limits mean something only when the count is not 0.

The corner reading becomes LabelBackground, which takes the surface and the label's rectangle. I move the explanation there, that this pixel shows the background ahead of the first letter, so that it covers the unfocused check too. That check renders into shown again before it reads, so the helper must read the surface it is given at the moment of the call and keep nothing between calls.

Both helpers take the surface as a plain CSurface&. That matches how RenderToSurface receives it, and neither test has a const surface to pass. Whether GetPixel can be called on a const one would still have to be checked in the surface's own header, and nothing here depends on the answer. FindPixels is a template rather than a function taking std::function, which avoids an indirect call for every pixel and needs no further header. The helpers belong directly before the fixture FormattedViewTest, since they know nothing about the view and need none of its members.

The search works in the coordinates that GetPixel already uses in these tests. RenderToSurface is documented to give the window in logical pixels, which is why a label rectangle in client coordinates can be used on the surface directly. I leave that relation alone and add no scaling. The read of the tip's pixel at (0, 0) also stays as it is, because it concerns the corner of the tip window and not a label's rectangle.

No new test is needed, because the existing checks are what exercises the helpers. What they have to keep pinning down is the threshold of 10 text pixels, the rightmost column of the label, the tip's ink starting at column 2 or later, its width, the presence of the text colour, and the three background colours. Each of these keeps its comparison and its message where it has one, so a wrong bound in the shared search would probably show in one of the two tests.

@@ -264,6 +264,38 @@
     int asked = 0;
     std::string text, csv;
 };
+
+// The pixels of one kind in a part of a surface.
+struct PixelMatch {
+    int count = 0;
+    // The first and the last column that hold one. They mean something only when count is not 0.
+    int left = 0, right = 0;
+    int Width() const { return right - left + 1; }
+};
+
+// Gathers the pixels of `area` whose colour `wanted` accepts. The right and bottom edges of the
+// area are outside it.
+template <typename Wanted>
+PixelMatch FindPixels(CSurface& surface, const CRect& area, Wanted wanted) {
+    PixelMatch found;
+    // The limits start reversed, so the first match replaces both of them.
+    found.left = area.right;
+    found.right = area.left - 1;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (!wanted(surface.GetPixel(x, y))) continue;
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+        }
+    }
+    return found;
+}
+
+// The pixel just inside the corner of a label shows the background, ahead of the first letter.
+COLORREF LabelBackground(CSurface& surface, const CRect& label) {
+    return surface.GetPixel(label.left + 1, label.top + 1);
+}
 
 class FormattedViewTest : public ::testing::Test {
   protected:
@@ -547,21 +579,14 @@
     CRect rb, ra;
     tree.GetItemRect(b, &rb, true);
     tree.GetItemRect(a, &ra, true);
-    // The pixel just inside the corner of the label shows the background, ahead of the first
-    // letter.
-    EXPECT_EQ(shown.GetPixel(rb.left + 1, rb.top + 1), highlight);
-    EXPECT_EQ(shown.GetPixel(ra.left + 1, ra.top + 1), window);
-    int textPixels = 0, rightmost = 0;
-    for (int y = rb.top + 1; y < rb.bottom - 1; ++y) {
-        for (int x = rb.left + 1; x < rb.right - 1; ++x) {
-            // Every pixel that differs from the highlight counts as text. The loops stay one pixel
-            // inside the rectangle, so its edge is not counted.
-            if (shown.GetPixel(x, y) == highlight) continue;
-            ++textPixels;
-            rightmost = std::max(rightmost, x);
-        }
-    }
-    EXPECT_GT(textPixels, 10) << "the label is drawn on the highlight";
+    EXPECT_EQ(LabelBackground(shown, rb), highlight);
+    EXPECT_EQ(LabelBackground(shown, ra), window);
+    // Every pixel that differs from the highlight counts as text. The search stays one pixel
+    // inside the rectangle, so its edge is not counted.
+    const CRect inside(rb.left + 1, rb.top + 1, rb.right - 1, rb.bottom - 1);
+    const PixelMatch ink =
+        FindPixels(shown, inside, [highlight](COLORREF colour) { return colour != highlight; });
+    EXPECT_GT(ink.count, 10) << "the label is drawn on the highlight";
     // The label is the formatted text, narrower than its markup drawn as
     // plain text (which the control drew first) by more than the braces.
     auto* treeFont = reinterpret_cast<CFont*>(view.SendMessage(WM_GETFONT));
@@ -572,7 +597,7 @@
     const int plainWidth = measure.GetTextExtent(tree.GetItemText(b)).cx;
     // The plain text is measured with its braces and sign. Taking the width of "{-}" off gives
     // where "By" would end with a full-size y, and the smaller subscript has to end before that.
-    EXPECT_LT(rightmost, rb.left + 2 + plainWidth - measure.GetTextExtent("{-}").cx);
+    EXPECT_LT(ink.right, rb.left + 2 + plainWidth - measure.GetTextExtent("{-}").cx);
 
     // Unfocused, a tree that always shows its selection uses the unfocused pair.
     frame.SetFocus();
@@ -580,7 +605,7 @@
     TreeSelectionColours system;
     system.TakeFromSystem();
     ASSERT_TRUE(view.RenderToSurface(shown));
-    EXPECT_EQ(shown.GetPixel(rb.left + 1, rb.top + 1), system.UnfocusedAlways()[1]);
+    EXPECT_EQ(LabelBackground(shown, rb), system.UnfocusedAlways()[1]);
 }
 
 // A label the view does not show whole gets the view's own tip: the
@@ -618,18 +643,12 @@
         CSurface shot;
         ASSERT_TRUE(tips->RenderToSurface(shot));
         EXPECT_EQ(shot.GetPixel(0, 0), window) << "the window colour, not the tip colour";
-        // The limits start reversed, so the first inked pixel replaces both of them.
-        int left = shot.Width(), right = -1, inked = 0;
-        for (int y = 0; y < shot.Height(); ++y)
-            for (int x = 0; x < shot.Width(); ++x)
-                if (shot.GetPixel(x, y) != window) {
-                    ++inked;
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        ASSERT_GT(inked, 0);
-        EXPECT_GE(left, 2) << "drawn from (2, 2)";
-        inkWidth[i] = right - left + 1;
+        const CRect whole(0, 0, shot.Width(), shot.Height());
+        const PixelMatch ink =
+            FindPixels(shot, whole, [window](COLORREF colour) { return colour != window; });
+        ASSERT_GT(ink.count, 0);
+        EXPECT_GE(ink.left, 2) << "drawn from (2, 2)";
+        inkWidth[i] = ink.Width();
         // The label as the tree draws it, in the tip's font: the tip is as
         // wide as that at least and the ink stays inside it.
         std::string shown;
@@ -648,10 +667,9 @@
         EXPECT_GE(shot.Width(), rendered.Width() + 5);
         EXPECT_LE(inkWidth[i], rendered.Width());
         EXPECT_LT(inkWidth[i], literal) << "the braces are markup, not text";
-        bool textColour = false;
-        for (int y = 0; y < shot.Height() && !textColour; ++y)
-            for (int x = 0; x < shot.Width() && !textColour; ++x) textColour = shot.GetPixel(x, y) == text;
-        EXPECT_TRUE(textColour) << "drawn in the item's text colour";
+        const PixelMatch inTextColour =
+            FindPixels(shot, whole, [text](COLORREF colour) { return colour == text; });
+        EXPECT_GT(inTextColour.count, 0) << "drawn in the item's text colour";
         // The mouse leaves between the rounds, so the bold item's tip does not build on the one
         // still showing.
         InputSim::MouseLeave(&view);
